The memory-return watch waits the same period after each check, however long that check took. When the program holds a large heap, a check counts it under the arena locks, so slow checks take a growing share of the time from threads that allocate. The watch should rest longer after a slow check, in proportion to the time that check ran, up to a fixed multiple of the period. Quick checks should keep the period they have now. Time spent waiting for a blocking-pool thread should not count as check time, including in the debug line's milliseconds.

The loop in `watch` arms its timer with `period` on each turn, runs one check on the blocking pool, and arms the timer with `period` again. The pause is therefore independent of what the check cost. That is fine while a check is just a read of resident memory, but a check can be much more than that.

In `TrimIfWorthIt` the cheap exit is taken only when `resident` is below `gapAfterLastTrim + TrimPolicy::kMinBytes`. Past that point `HeapInUseBytes()` is called to decide. A daemon with many open flows has a large resident size because the memory is really in use, so it can pass the cheap comparison on every turn even though no trim follows. The header says that counting locks each arena in turn, so that is precisely when other threads are allocating and can be held up.

With the default period of 2 seconds, which `main.cpp` uses, a check of 100 ms is followed by 2000 ms of rest, so it occupies nearly 5% of the time. A check of 1 second is also followed by 2000 ms, and then a third of the time goes to checking. Those durations are example inputs, not measurements, but the present lines put no limit on that share apart from the period itself.

I want the pause to follow the cost of the check that just ended. `PauseAfter` multiplies the check's time by `kRestPerCheck`, which is 50, and uses the result when it exceeds the period. A 10 ms check asks for 500 ms, so the pause stays at 2000 ms. A 100 ms check asks for 5000 ms and gets it, which brings its share down to about 2%. With a 2 second period, the pause starts to grow once a check takes more than 40 ms.

An uncapped pause would be wrong in the other direction, because memory freed just after a slow check would stay with the process until the next one. `kMaxStretch` limits the pause to 15 periods, which is 30 seconds by default. The 1 second check asks for 50 seconds and is given 30, so its share is a little over 3% instead of a third. Beyond 600 ms the cap decides, and the share grows again with the check time. I accept that, since giving memory back within a bounded time is the purpose of the watch.

Simply raising the default period would be less work, but it would delay the return of memory for a small daemon whose checks cost almost nothing. Doubling the pause after each slow check is another possibility, but it needs state and a rule for going back. Here each pause depends only on the latest check, so one check that is slow because its thread was descheduled stretches a single pause, and the next quick check restores the period. A check that trims is treated the same way: it also holds arena locks, and a longer rest right after giving memory back does little harm.

Where the time is measured matters. At present `start` is taken on the loop before the work is submitted, and `took` is computed after the coroutine resumes, so the figure includes waiting for a free pool thread and the hop back to the loop. The pool is shared with other blocking work such as the system resolver, and a queue there says nothing about arena locks. So `RunTimed` reads the clock on the pool thread, directly around the call to `check`, and returns the duration together with the byte count in a `CheckResult`. Wall time is the right measure here, because a thread that is descheduled while it holds an arena lock still keeps others waiting.

The debug line then takes its milliseconds from the same measurement. Its text and its condition stay as they are, but the number can be smaller than today when the pool is busy, which fits the words "given back in" better. I prefer this to keeping two clocks in one loop for two slightly different meanings. The operation is still built before the `co_await`, because the comment there explains a GCC 12 problem that a new result type does not remove.

Callers need no change. `StartMemoryReturn` keeps its signature, and the first check still comes after exactly one period, because `pause` starts out equal to `period`. The existing test passes a period of 10 ms and its own check; a check that returns within 0.2 ms keeps that pace, and even a slow one waits at most 150 ms. The period becomes the shortest pause, so I say that at the definition, and I note beside the cheap reading why a check can be slow on every turn.

A test can pin this down through `StartMemoryReturn` with a short period and a check that sleeps. With 10 ms and a check that sleeps for 2 ms, the next check should begin no sooner than 100 ms after the previous one ended, whereas today it can begin after 10 ms. Lower bounds like this one are safe on a loaded machine; upper bounds on the pause would need generous slack.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #if defined(__GLIBC__)
@@ -22,23 +23,50 @@
 
 namespace {
 
+// The watch rests this many times as long as the last check ran: a check holds arena locks that
+// allocating threads wait for, so checks should take no more than about 2% of the time.
+constexpr int kRestPerCheck = 50;
+// The longest rest, in periods: freed memory must not stay for long because one check was slow.
+constexpr int kMaxStretch = 15;
+
+struct CheckResult {
+  std::size_t returned;                     // bytes given back, 0 without a trim
+  std::chrono::steady_clock::duration took;  // the check alone, without the wait for a pool thread
+};
+
+// Runs on the blocking pool, so that the time measured there is the check's own.
+CheckResult RunTimed(const std::function<std::size_t(std::size_t&)>& check, std::size_t& gapAfterLastTrim) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t returned = check(gapAfterLastTrim);
+  return {returned, std::chrono::steady_clock::now() - start};
+}
+
+// The pause after a check that ran for `took`: `period`, or longer when the check was slow.
+std::chrono::milliseconds PauseAfter(std::chrono::milliseconds period, std::chrono::steady_clock::duration took) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(took * kRestPerCheck);
+  const std::chrono::milliseconds longest = period * kMaxStretch;
+  return std::max(period, std::min(rest, longest));
+}
+
 asio::awaitable<void> watch(std::chrono::milliseconds period, std::function<std::size_t(std::size_t&)> check) {
   asio::steady_timer t(co_await asio::this_coro::executor);
   // Only the pool task touches it, one at a time: the watch waits for each. Until a first trim,
   // everything resident beyond the heap at the start counts as what no trim gives back.
   auto gapAfterLastTrim = std::make_shared<std::size_t>(0);
+  // Set anew by each check from its own time alone: one slow check stretches one pause.
+  std::chrono::milliseconds pause = period;
   for (;;) {
-    t.expires_after(period);
+    t.expires_after(pause);
     auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    const auto start = std::chrono::steady_clock::now();
     // The operation is made before the co_await: GCC 12 destroys a by-value argument with a
     // destructor of its own twice when the call sits inside the co_await expression.
-    auto once = exec::Blocking().Run([check, gapAfterLastTrim] { return check(*gapAfterLastTrim); });
-    const std::size_t returned = co_await std::move(once);
-    if (returned == 0) continue;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    log::Debugf("memory return: {} KiB given back in {} ms", returned / 1024, took.count());
+    auto once = exec::Blocking().Run([check, gapAfterLastTrim] { return RunTimed(check, *gapAfterLastTrim); });
+    const CheckResult result = co_await std::move(once);
+    pause = PauseAfter(period, result.took);
+    if (result.returned == 0) continue;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(result.took);
+    log::Debugf("memory return: {} KiB given back in {} ms", result.returned / 1024, took.count());
   }
 }
 
@@ -74,6 +102,7 @@
 std::size_t TrimIfWorthIt(std::size_t& gapAfterLastTrim) {
   const std::size_t resident = ResidentBytes();
   // The cheap reading first: the heap is counted only when resident memory could hold the gap.
+  // While the program holds a lot, that can be every check; the watch rests longer after slow ones.
   if (resident < gapAfterLastTrim + TrimPolicy::kMinBytes) return 0;
   if (!TrimPolicy::ShouldTrim(resident, HeapInUseBytes(), gapAfterLastTrim)) return 0;
   const std::size_t returned = ReturnFreeMemory();
@@ -82,6 +111,8 @@
   return returned;
 }
 
+// `period` is the pause before the first check and the shortest one between two checks; after a
+// slow check the pause grows with the time it ran, up to kMaxStretch periods.
 void StartMemoryReturn(exec::SerialExecutor ex, std::chrono::milliseconds period,
                        std::function<std::size_t(std::size_t&)> check) {
   asio::co_spawn(ex.get(), watch(period, std::move(check)), asio::detached);
